The export test counts the binary waves named in the exported text but accepts the same wave file named for two sweeps. An export that leaves one sweep without its own wave can pass unnoticed. The test should fail whenever a wave file is named more than once.

The loop over `report` increments `files` for each line that starts with `FILE `, takes the part after the last colon or slash as `name`, and appends the matching path to the `waves` command. The only check on the result here is `EXPECT_EQ(files, Sweeps_RoadPool)`, and `Sweeps_RoadPool` is 10. So the test counts mentions, not files. If the export gives two sweeps the same file name, the second wave would probably overwrite the first on disk, while the text still holds ten `FILE ` lines.

Suppose nine lines name nine different files and the tenth repeats the ninth. Today `files` is 10, the expectation holds, and `waves` carries the ninth path twice. The reader script then opens that file twice and very likely prints a normal line each time, so the check on its output has nothing to object to. With the new lines, inserting the tenth name into a `std::set` returns false, `EXPECT_TRUE` fails and its message shows the repeated line. The set holds nine names, so the reader gets nine paths. In the good case, ten different names give ten insertions, `files` stays 10 and the reader gets the same ten paths, only in sorted order.

I keep `files` as the count of lines, because merely replacing it with the size of the set would report nine instead of ten without saying which name is repeated. I build the command from the set after the loop, so that one file can no longer stand in for two when the loaded waves are counted. I could also compare the contents of the waves, but that would rest on what the headless run records in each sweep, which this test has no reason to assume.

Comparing `name` without its folder is enough, because every file is looked up in the one `_Waves` folder beside the text file. The sorted order should not matter as long as the reader's output is checked line by line and counted, which still has to be confirmed. The set needs the `<set>` header. The program itself does not change, and a correct export should give each of the ten sweeps its own file name, so the test should keep passing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -84,17 +85,23 @@
   const std::string report = Output("/usr/bin/python3 " + source + "/export/tests/itx_check.py '" + itx.string() + "'");
   ASSERT_EQ(report.rfind("ok ", 0), 0u) << report;
   std::string waves = "/usr/bin/python3 " + source + "/export/tests/ibw_read.py";
+  // Every sweep needs a wave file of its own: one that is named twice would
+  // load twice and stand in for the sweep that has none.
+  std::set<std::string> names;
   int32_t files = 0;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("FILE ", 0) != 0) continue;
     ++files;
     // The path command names the folder in the configured style (colons
-    // here): the file itself lies in the "_Waves" folder beside the text.
+    // here): only the file's own name is taken from it.
     const std::string name = line.substr(line.find_last_of(":/") + 1);
-    waves += " '" + (itx.parent_path() / (itx.stem().string() + "_Waves") / name).string() + "'";
+    EXPECT_TRUE(names.insert(name).second) << "named more than once: " << line;
   }
   EXPECT_EQ(files, Sweeps_RoadPool);
+  // The files themselves lie in the "_Waves" folder beside the text.
+  const fs::path folder = itx.parent_path() / (itx.stem().string() + "_Waves");
+  for (const std::string& name : names) waves += " '" + (folder / name).string() + "'";
   std::istringstream read(Output(waves));
   int32_t loaded = 0;
   for (std::string line; std::getline(read, line);) {
